The picture filter's tests take one document through an engine of its own, so nothing checks that duplicates are recognised between the documents of one run, which is the main use of leaving duplicates out. Only one combination of filters is tried as well. Cover a second document that repeats pictures of the first, both written and listed, with engines that share a record of kept pictures and engines that do not. Also pin which reason wins when several apply, that a picture left out is not remembered as kept, and that a picture of unreadable pixel size passes the pixel limit.

The fixture's Run builds a new ExtractionEngine on every call and always processes doc.docx. That is right for the table of filters, because no state carries over from one case to the next. It also means that the only duplicate the fixture can ever produce is c.png, which repeats a.png inside the same document.

The engine promises more than that. EngineOptions has a Seen member for the run's kept pictures by content, and the engine makes one when it is unset, so that all the jobs it processes share it. A batch of reports that carry the same logo is the obvious use of Dedup. If the engine forgot its record between two jobs, the fixture as it stands could not notice, since no engine in it ever gets a second job.

So the fixture needs a second document, and a way to take it through an engine that the test chooses. I split Run into three parts. Options builds the engine options, Process takes a named document through a given engine, and Run joins the two with a fresh engine and doc.docx. The callers of Run keep the same signature and the same behaviour. ProcessJob is const, so Process can take the engine by const reference and also accept a temporary.

An alternative is to give Run a list of documents and return a list of jobs. I decide against it, because the interesting cases differ in how the engines relate to each other and not in the number of documents. With the engine as a parameter, a test can say directly whether two documents go through one engine, through two engines with a common record, or through two engines that have nothing in common.

The second document, more.docx, holds four pictures. The picture e.png repeats a.png of the first document, and g.gif repeats d.gif. The picture f.png has bytes that doc.docx does not hold, and h.png repeats f.png. This mix lets one job show a duplicate from another document and a duplicate from its own. It also keeps at least one picture, so the status must be Ok, and I need not guess what a job reports when all its pictures are left out.

With Dedup set and one engine for both documents, the first job keeps a.png, b.jpg and d.gif. The second job must keep just out/more.docx-f.png. It must leave out e.png pointing at out/doc.docx-a.png, g.gif pointing at out/doc.docx-d.gif, and h.png pointing at out/more.docx-f.png. Under the present Run, even if it could open more.docx, the new engine would know nothing of doc.docx, so e.png and g.gif would be kept.

I run this both written and listed. In a listing the files are removed after they are measured, so the path in DuplicateOf names a file that does not exist, yet it must still be the name a real run would give. JudgePicture documents that the reported Path is the name kept in the record, so both ways should give the same answers. The written run also compares the folder's content, which shows that the duplicates are gone from the disk, and the listed run checks that no out folder appears.

The boundary of the sharing matters as much as the sharing itself. Two engines without a common record are two runs, and the second must keep e.png and g.gif while still catching h.png. If the record were a process-wide object, the second engine would leave out e.png and g.gif too, and this case would fail. Two engines that are given the same Seen must behave like one. The engines from ForOneWorker are documented as having the same options, so two workers of one engine must share as well. The out folder is removed between these parts, so that files already on disk cannot influence the names.

The table needs attention too. Its only combined row is the one for type before dedup. I add a row with a minimum of 116 bytes and Dedup, where a.png and c.png, at 115 bytes each, are both left out for Size, and c.png is not called a duplicate. A second row does the same for pixels with a minimum of 10 by 1. The third sets all the limits at once: png and gif only, 115 bytes, 8 by 6 pixels and Dedup. There a.png stays, b.jpg goes for MediaType, c.png for Duplicate and d.gif, with its 49 bytes, for Size.

The comment above the table speaks of the last case when it explains why c.png is not a duplicate. With rows after that one, the wording would be false, so it now refers to the cases named "before dedup". All the added rows keep at least one picture on purpose, because the written branch lists the out folder, and I would have to check whether that folder exists when nothing is kept.

That restriction leaves the full order of the checks untested, since a picture that fails several limits at once is easiest to examine alone. For this I call JudgePicture directly with the small PNG, which fails all four checks at first. The filter asks for jpeg, 116 bytes and 9 by 7 pixels, and the PNG's bytes are already in the record. Relaxing one limit at a time must give MediaType, Size, Pixels and Duplicate in turn, and with Dedup off the picture is kept. The limits relax to exactly 115 bytes and 8 by 6 pixels, so the inclusive bounds are exercised again.

The Described helper fills a WrittenPicture with the real byte count and the pixel size read from the file. In this way the test does not depend on whether JudgePicture uses the fields of the record or looks at the file itself, because the two agree. That is an implementation detail that a test of the verdict should not fix.

A further test judges the PNG under each of three limits that leave it out, each time with a fresh SeenPictures. It then judges the same file with only Dedup set. The picture must be kept, because a picture that was left out must not become the first copy that later ones point at. Judged once more, it must be a Duplicate of its own path, which shows that the record does work and that the middle answer is not merely an inactive check.

The last gap is a picture without a readable pixel size. PictureFilter promises to keep it, which is the safe choice for vector drawings. A six-byte svg has no size, so it passes a minimum of 1000 by 1000, while a minimum of 7 bytes still leaves it out for Size. All these expectations follow from the documented behaviour of the engine and the filter, so they should hold with the program as it stands.

@@ -2,12 +2,15 @@
  * Checks which pictures of a document a filter keeps, why it leaves others out, and that
  * duplicates are recognised. The fixture builds a small docx of four pictures, and its Run takes
  * it through a new engine, either writing the files or only listing them. Both ways must report
- * the same kept and left-out pictures, so the table of filters is run through each. The last test
- * calls the shared record of seen pictures directly, from several threads at once.
+ * the same kept and left-out pictures, so the table of filters is run through each. A second
+ * document repeats pictures of the first, to check what the documents of one run share. The
+ * verdict on a single picture is also asked for directly, where several limits apply at once. The
+ * last test calls the shared record of seen pictures directly, from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "EngineTestOptions.h"
@@ -37,7 +40,8 @@
 }
 
 // One document of four pictures: two PNG of the same bytes, a JPEG and a
-// GIF, each of a size of its own in bytes and in pixels.
+// GIF, each of a size of its own in bytes and in pixels. A second document,
+// more.docx, repeats some of them; only the tests of a whole run read it.
 class FilteredJob : public testing::Test {
 protected:
     // The sizes noted beside the entries are what the filter limits below are chosen against. The
@@ -48,25 +52,58 @@
                                                    {"word/media/b.jpg", Data("swf/tiny.jpg")},             // 309 B, 8x6
                                                    {"word/media/c.png", Data("swf/tiny.png")},             // a copy of a
                                                    {"word/media/d.gif", Data("chm/manual/images/logo.gif")}}); // 49 B, 12x8
+        const std::string fresh = glimmer::test::PictureBytes("only in more.docx");
+        glimmer::test::WriteZip(dir / "more.docx", {{"word/media/e.png", Data("swf/tiny.png")},  // a copy of a
+                                                    {"word/media/f.png", fresh},
+                                                    {"word/media/g.gif", Data("chm/manual/images/logo.gif")},  // of d
+                                                    {"word/media/h.png", fresh}});                             // of f
         fs::create_directories(dir / "work");
+    }
+    glimmer::EngineOptions Options(const glimmer::PictureFilter& filter, bool listOnly) {
+        glimmer::EngineOptions options = glimmer::test::TestOptions(dir / "work", dir / "app");
+        options.Filter = filter;
+        options.ListOnly = listOnly;
+        return options;
+    }
+    // Takes one of the two documents through an engine of the caller's choice.
+    glimmer::ExtractionJob Process(const glimmer::ExtractionEngine& engine, const std::string& document) {
+        glimmer::ExtractionJob job;
+        job.DocumentPath = dir / document;
+        job.OutputFolder = dir / "out";
+        job.BaseName = document;
+        engine.ProcessJob(job);
+        return job;
     }
     // A new engine for each call, so that no state held in an engine carries over from one case to
     // the next.
     glimmer::ExtractionJob Run(const glimmer::PictureFilter& filter, bool listOnly) {
-        glimmer::EngineOptions options = glimmer::test::TestOptions(dir / "work", dir / "app");
-        options.Filter = filter;
-        options.ListOnly = listOnly;
-        glimmer::ExtractionEngine engine(options);
-        glimmer::ExtractionJob job;
-        job.DocumentPath = dir / "doc.docx";
-        job.OutputFolder = dir / "out";
-        job.BaseName = "doc.docx";
-        engine.ProcessJob(job);
-        return job;
+        return Process(glimmer::ExtractionEngine(Options(filter, listOnly)), "doc.docx");
     }
     // The full path a picture gets in the output: a.png becomes out/doc.docx-a.png below the
     // temporary folder.
-    std::string Name(const std::string& own) { return dir / ("out/doc.docx-" + own); }
+    std::string Name(const std::string& own, const std::string& document = "doc.docx") {
+        return dir / ("out/" + document + "-" + own);
+    }
+    // What more.docx must give after doc.docx when both share what was kept: its one new picture,
+    // and each copy pointing at the file that holds its bytes, in whichever document that was.
+    void ExpectOnlyTheNewPictureKept(const glimmer::ExtractionJob& more) {
+        EXPECT_EQ(more.WrittenFiles, std::vector<std::string>{Name("f.png", "more.docx")});
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {Name("e.png", "more.docx"), Name("a.png")},
+            {Name("g.gif", "more.docx"), Name("d.gif")},
+            {Name("h.png", "more.docx"), Name("f.png", "more.docx")}};
+        EXPECT_EQ(Copies(more), expected);
+        EXPECT_EQ(more.Status, glimmer::JobStatus::Ok);
+    }
+    // The path of each picture left out, with the kept file it is a copy of.
+    static std::vector<std::pair<std::string, std::string>> Copies(const glimmer::ExtractionJob& job) {
+        std::vector<std::pair<std::string, std::string>> copies;
+        for (const auto& left : job.LeftOut) {
+            EXPECT_EQ(left.Why, LeftOutReason::Duplicate) << left.Picture.Path;
+            copies.emplace_back(left.Picture.Path, left.DuplicateOf);
+        }
+        return copies;
+    }
     TempDir dir;
 };
 
@@ -85,8 +122,9 @@
     };
     // Limits are inclusive: with 115 bytes the PNG of exactly 115 stays and the GIF of 49 goes.
     // For pixels, one side too small is enough: a minimum of 10 by 1 drops the 8 by 6 pictures for
-    // their width, 1 by 7 for their height, and the 12 by 8 GIF passes both. In the last case
-    // c.png is left out for its type and not as a duplicate, because a.png was not kept either.
+    // their width, 1 by 7 for their height, and the 12 by 8 GIF passes both. In the cases named
+    // "before dedup" c.png is left out for the same reason as a.png and not as a duplicate,
+    // because a.png was not kept either.
     const FilterCase cases[] = {
         {"none", {}, {"a.png", "b.jpg", "c.png", "d.gif"}, {}},
         {"types", filter({"image/png"}, 0, {}, false), {"a.png", "c.png"}, {{"b.jpg", R::MediaType}, {"d.gif", R::MediaType}}},
@@ -100,6 +138,12 @@
         // A picture left out for its type is no first copy for a later one.
         {"type before dedup", filter({"image/jpeg", "image/gif"}, 0, {}, true), {"b.jpg", "d.gif"},
          {{"a.png", R::MediaType}, {"c.png", R::MediaType}}},
+        {"size before dedup", filter({}, 116, {}, true), {"b.jpg"},
+         {{"a.png", R::Size}, {"c.png", R::Size}, {"d.gif", R::Size}}},
+        {"pixels before dedup", filter({}, 0, {10, 1}, true), {"d.gif"},
+         {{"a.png", R::Pixels}, {"b.jpg", R::Pixels}, {"c.png", R::Pixels}}},
+        {"all limits at once", filter({"image/png", "image/gif"}, 115, {8, 6}, true), {"a.png"},
+         {{"b.jpg", R::MediaType}, {"c.png", R::Duplicate}, {"d.gif", R::Size}}},
     };
     for (const FilterCase& c : cases) {
         for (const bool listOnly : {false, true}) {
@@ -160,6 +204,116 @@
     EXPECT_EQ(job.Status, glimmer::JobStatus::Ok) << "a duplicate left out is no loss";
 }
 
+TEST_F(FilteredJob, DocumentsOfOneEngineShareWhatWasKept) {
+    const glimmer::PictureFilter dedup{{}, 0, {}, true};
+    for (const bool listOnly : {false, true}) {
+        SCOPED_TRACE(listOnly ? "listed" : "written");
+        fs::remove_all(dir / "out");
+        const glimmer::ExtractionEngine engine(Options(dedup, listOnly));
+        const glimmer::ExtractionJob first = Process(engine, "doc.docx");
+        EXPECT_EQ(first.WrittenFiles, (std::vector<std::string>{Name("a.png"), Name("b.jpg"), Name("d.gif")}));
+        // In a listing too, the copies point at the names the kept files would have had.
+        ExpectOnlyTheNewPictureKept(Process(engine, "more.docx"));
+        if (listOnly) {
+            EXPECT_FALSE(fs::exists(dir / "out"));
+        } else {
+            EXPECT_EQ(glimmer::test::ListFolder(dir / "out"),
+                      (std::vector<std::string>{"doc.docx-a.png", "doc.docx-b.jpg", "doc.docx-d.gif", "more.docx-f.png"}));
+        }
+    }
+}
+
+TEST_F(FilteredJob, EnginesShareWhatWasKeptOnlyThroughOneRecord) {
+    const glimmer::PictureFilter dedup{{}, 0, {}, true};
+    // Two engines that each make their own record are two runs: only the copy inside the second
+    // document is left out.
+    Process(glimmer::ExtractionEngine(Options(dedup, false)), "doc.docx");
+    const glimmer::ExtractionJob apart = Process(glimmer::ExtractionEngine(Options(dedup, false)), "more.docx");
+    EXPECT_EQ(apart.WrittenFiles, (std::vector<std::string>{Name("e.png", "more.docx"), Name("f.png", "more.docx"),
+                                                            Name("g.gif", "more.docx")}));
+    const std::vector<std::pair<std::string, std::string>> ownCopy = {
+        {Name("h.png", "more.docx"), Name("f.png", "more.docx")}};
+    EXPECT_EQ(Copies(apart), ownCopy);
+
+    // Given the same record, two engines act as one.
+    fs::remove_all(dir / "out");
+    glimmer::EngineOptions options = Options(dedup, false);
+    options.Seen = std::make_shared<glimmer::SeenPictures>();
+    Process(glimmer::ExtractionEngine(options), "doc.docx");
+    ExpectOnlyTheNewPictureKept(Process(glimmer::ExtractionEngine(options), "more.docx"));
+
+    // So do the engines that one engine gives its workers.
+    fs::remove_all(dir / "out");
+    const glimmer::ExtractionEngine engine(Options(dedup, false));
+    Process(engine.ForOneWorker(), "doc.docx");
+    ExpectOnlyTheNewPictureKept(Process(engine.ForOneWorker(), "more.docx"));
+}
+
+// A file as a job would report it, with its true size in bytes and pixels.
+glimmer::WrittenPicture Described(const std::string& file, const std::string& mediaType) {
+    glimmer::WrittenPicture picture;
+    picture.Path = file;
+    picture.Bytes = fs::file_size(file);
+    picture.MediaType = mediaType;
+    picture.Pixels = glimmer::ReadPixelSizeOfFile(file);
+    return picture;
+}
+
+TEST(PictureFilter, FirstLimitMissedGivesTheReason) {
+    TempDir dir;
+    const std::string file = dir / "tiny.png";
+    glimmer::test::WriteFile(file, Data("swf/tiny.png"));  // 115 B, 8x6
+    const glimmer::WrittenPicture picture = Described(file, "image/png");
+    glimmer::SeenPictures seen;
+    ASSERT_FALSE(seen.CopyOf(file, "kept.png"));
+    // The picture misses every limit at first; each step lifts the one that gave the reason.
+    glimmer::PictureFilter filter{{"image/jpeg"}, 116, {9, 7}, true};
+    EXPECT_EQ(glimmer::JudgePicture(filter, picture, file, &seen).LeaveOut, LeftOutReason::MediaType);
+    filter.MediaTypes = {"image/png"};
+    EXPECT_EQ(glimmer::JudgePicture(filter, picture, file, &seen).LeaveOut, LeftOutReason::Size);
+    filter.MinBytes = 115;
+    EXPECT_EQ(glimmer::JudgePicture(filter, picture, file, &seen).LeaveOut, LeftOutReason::Pixels);
+    filter.MinPixels = {8, 6};
+    const glimmer::FilterVerdict copy = glimmer::JudgePicture(filter, picture, file, &seen);
+    EXPECT_EQ(copy.LeaveOut, LeftOutReason::Duplicate);
+    EXPECT_EQ(copy.DuplicateOf, "kept.png");
+    filter.Dedup = false;
+    EXPECT_FALSE(glimmer::JudgePicture(filter, picture, file, &seen).LeaveOut);
+}
+
+TEST(PictureFilter, PictureLeftOutIsNotRememberedAsKept) {
+    TempDir dir;
+    const std::string file = dir / "tiny.png";
+    glimmer::test::WriteFile(file, Data("swf/tiny.png"));
+    const glimmer::WrittenPicture picture = Described(file, "image/png");
+    const glimmer::PictureFilter dedup{{}, 0, {}, true};
+    const glimmer::PictureFilter leavingOut[] = {
+        {{"image/jpeg"}, 0, {}, true}, {{}, 116, {}, true}, {{}, 0, {9, 1}, true}};
+    for (const glimmer::PictureFilter& filter : leavingOut) {
+        glimmer::SeenPictures seen;
+        EXPECT_TRUE(glimmer::JudgePicture(filter, picture, file, &seen).LeaveOut);
+        EXPECT_FALSE(glimmer::JudgePicture(dedup, picture, file, &seen).LeaveOut) << "nothing was kept before";
+        // Now it was kept, so the record does answer.
+        const glimmer::FilterVerdict again = glimmer::JudgePicture(dedup, picture, file, &seen);
+        EXPECT_EQ(again.LeaveOut, LeftOutReason::Duplicate);
+        EXPECT_EQ(again.DuplicateOf, file);
+    }
+}
+
+TEST(PictureFilter, UnreadablePixelSizePassesThePixelLimit) {
+    TempDir dir;
+    const std::string file = dir / "drawing.svg";
+    glimmer::test::WriteFile(file, "<svg/>");
+    const glimmer::WrittenPicture picture = Described(file, "image/svg+xml");
+    ASSERT_FALSE(picture.Pixels);
+    glimmer::SeenPictures seen;
+    glimmer::PictureFilter filter{{}, 0, {1000, 1000}, false};
+    EXPECT_FALSE(glimmer::JudgePicture(filter, picture, file, &seen).LeaveOut);
+    // The other limits still hold for it: it has 6 bytes.
+    filter.MinBytes = 7;
+    EXPECT_EQ(glimmer::JudgePicture(filter, picture, file, &seen).LeaveOut, LeftOutReason::Size);
+}
+
 // Jobs of one run share what was kept, from any thread: of many copies
 // recorded at once exactly one is kept and every other points at it.
 TEST(SeenPictures, OneCopyKeptAcrossThreads) {
